The checks for internationalized host names and for email address literals depend on the letter case of two prefixes that should be case-insensitive. A label such as `XN--A` is treated as an ordinary ASCII label, so its encoded content is never checked, although the lower-case spelling is. An email domain such as `[ipv6:::1]` is refused, although RFC 5321 allows its tag in any case. Please recognize both prefixes in any case, and judge an encoded label the same whether its letters are upper or lower case, so that spelling alone never decides the result.

Two places in this code compare a prefix byte for byte although its case carries no meaning. In `LengthOfIdnLabel`, `label.starts_with(kAlreadyEncoded)` only matches the lower-case `xn--`. In `IsAddressLiteral`, `address.starts_with(kIpv6)` only matches the exact spelling `IPv6:`. The two mistakes have opposite effects: the first lets a bad label through, and the second refuses a good address.

The label case is the more surprising one. For `XN--A` the `ascii` flag is true and the prefix does not match, so the function takes the early return and asks only `IsLabel`. That is a plain letter, digit and hyphen check, so the result is 5, the size of the label. The label `xn--a` goes on to libidn2 instead. It decodes to U+0080, a control character that IDNA 2008 does not allow, so the status is not `IDN2_OK` and the result is 0. The domain name system treats both spellings as the same label, so the two results should agree.

Matching the prefix in any case is not enough on its own. Once `XN--BCHER-KVA` no longer takes the early return, its bytes go to `idn2_register_u8` as an A-label. From what I know of libidn2, it expects the lower-case prefix and compares the label with its own re-encoding, which is in lower case. Passing the upper-case text would therefore probably refuse a label that is accepted today with length 13. So I also convert the copy to lower case before the call, but only when the label is ASCII. The lower-case form is `xn--bcher-kva`, the encoding of a valid German word, and its length is still 13 because the conversion replaces one byte with one byte.

This has a second effect that a caller can notice. A label such as `xn--BCHER-KVA`, with a lower-case prefix and upper-case letters after it, already reaches libidn2 today and is probably refused there. It is now judged like its lower-case form and accepted. That follows from the same rule, and it would be odd to ignore case in the first four characters but not in the rest. Labels that are entirely in lower case give libidn2 exactly the bytes it gets now.

Non-ASCII labels must not be converted. They go in as U-labels, and IDNA 2008 registration deliberately refuses upper-case letters there instead of mapping them. Folding them would turn this check into a mapping step, which is a different decision. The `ascii` flag already separates the two kinds of label, so I use it as the condition, and the size and NUL checks above the copy keep working on the original text.

For the address literal, the tag comes from the RFC 5321 grammar, where quoted strings are case-insensitive. Today `[IPv6:::1]` passes `::1` to `IsIpv6`, while `[ipv6:::1]` passes the whole `ipv6:::1` to `IsIpv4`, which cannot accept it. With the new comparison both spellings pass `::1` to `IsIpv6`. A literal without the tag still goes to `IsIpv4`, so `[127.0.0.1]` takes the same path as before.

Both places need the same comparison, so I put it in one small helper, `StartsWithAnyCase`, next to a `ToLower` that only touches A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 0x7F. Listing alternative spellings would be worse, because `Xn--` and `xN--` are equally valid. The helper expects its prefix in lower case, so `kIpv6` becomes `ipv6:`; its size is unchanged, so the `substr` still cuts at the right position.

Tests should pin down pairs of spellings. For internationalized host names, `XN--A` and `Xn--a` should be refused like `xn--a`, while `XN--BCHER-KVA` and `xn--BCHER-KVA` should be accepted like the lower-case form. An upper-case label that is not ASCII should still be refused. For email, `a@[ipv6:::1]` and `a@[IPV6:::1]` should be accepted, and `a@[ipv6:127.0.0.1]` should still be refused, because the part after the tag is not an IPv6 address.

@@ -4,6 +4,8 @@
  * ones through libidn2's registration. The length of the resulting A-label counts toward the
  * 253-byte limit. Email addresses split at the last '@' into a local part, either quoted or
  * dot-separated atoms, and a domain that is a host name or a bracketed address literal.
+ * The prefix "xn--" of international labels and the tag "IPv6:" of address literals are
+ * recognized in upper, lower and mixed case.
  */
 #include "json/characters.h"
 #include "json_schema/text_formats.h"
@@ -24,6 +26,19 @@
 
 bool IsAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Lower case for the letters A to Z, whatever the locale; any other byte stays as it is.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the text starts with the prefix, in upper, lower or mixed case. The prefix itself has
+/// to be given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ToLower(c); });
 }
 
 /// Whether all parts between the dots fit.
@@ -53,8 +68,8 @@
   constexpr std::string_view kAlreadyEncoded = "xn--";
   const bool ascii = std::all_of(label.begin(), label.end(), IsAscii);
   // ASCII labels that do not start with xn-- need no conversion; those that do are handed to
-  // libidn2 as A-labels.
-  if (ascii && !label.starts_with(kAlreadyEncoded)) {
+  // libidn2 as A-labels. Names ignore case, so XN-- marks an A-label just as well.
+  if (ascii && !StartsWithAnyCase(label, kAlreadyEncoded)) {
     return IsLabel(label) ? label.size() : 0;
   }
   constexpr std::size_t kMostBytes = 4;  // of a character
@@ -63,7 +78,12 @@
   if (label.size() > kLongestLabel * kMostBytes || label.find('\0') != std::string_view::npos) {
     return 0;
   }
-  const std::string copy(label);
+  std::string copy(label);
+  if (ascii) {
+    // libidn2 expects A-labels in lower case. U-labels stay as they are: IDNA 2008 refuses upper
+    // case in them.
+    std::transform(copy.begin(), copy.end(), copy.begin(), ToLower);
+  }
   const auto* text = reinterpret_cast<const std::uint8_t*>(copy.c_str());
   std::uint8_t* registered = nullptr;
   // Non-ASCII text goes in as a U-label, and ASCII xn-- text as an A-label.
@@ -110,8 +130,12 @@
     return false;
   }
   const std::string_view address = domain.substr(1, domain.size() - 2);
-  constexpr std::string_view kIpv6 = "IPv6:";
-  return address.starts_with(kIpv6) ? IsIpv6(address.substr(kIpv6.size())) : IsIpv4(address);
+  // RFC 5321 writes the tag as "IPv6:", but strings in its grammar ignore case.
+  constexpr std::string_view kIpv6 = "ipv6:";
+  if (StartsWithAnyCase(address, kIpv6)) {
+    return IsIpv6(address.substr(kIpv6.size()));
+  }
+  return IsIpv4(address);
 }
 
 bool IsAddress(std::string_view text, bool international) {
